The lobby sessions copy more than their answers need. A multiplayer client's campaign state is asked for again whenever a campaign variable changes. Each time, the old answer is thrown away with its memory, and the briefing and variable lists are regrown one entry at a time, so a campaign with many variables pays for all of them on every change. Event texts and quest texts are copied once more on return, and a published file is converted byte by byte. Please cut this avoidable copying and allocation. The answers, their order and what the sessions receive must stay the same.

The function that matters most here is GetCampaignState. It starts with state = CampaignState(), which destroys every string and both vector buffers that the caller's object holds. Then it appends to openBriefings and variables with push_back, without telling either vector how many entries are coming. So every call starts from empty vectors, even when the caller passes in an object it has already filled once.

How often this runs is what makes it worth attention. I know from the class's interface that a changed campaign variable makes the game flow apply the campaign state again, and the flow probably fetches that state through GetCampaignState. If so, a change to one variable copies all of them. With n variables arriving one after another, the total work grows with the square of n, so the constant cost per entry is worth lowering.

Part of that cost is pure overhead. Take a session with 100 live counters and a fresh state object. On a standard library that doubles capacity, push_back takes the variables vector through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 relocations of existing entries. Each push_back also builds a temporary CampaignVariable and moves it into place. None of this is needed, because the size of the handle list is known before the loop starts.

I want one file-local function template that both lists can use, RefillFromHandles. It reserves room for as many items as there are handles, skips empty handles, writes each live object into the next slot, and finally resizes the vector to the number of slots used. For the 100 counters and a fresh object, that means one allocation of the vector buffer and no relocations. The strings inside still have to be copied, since the caller gets its own values.

Writing into existing slots is what helps a caller that keeps its CampaignState between calls. Assigning to a std::string that already has enough capacity reuses its buffer, so long variable names and briefing names stop costing an allocation per refresh. If the flow uses a local object each time, which I would still have to check, it gains only from the reservation and from losing the temporaries. That is a smaller win, but it costs the caller nothing.

Reuse brings one risk: stale data. Suppose the caller's variables hold {"a", 1, 5} and {"b", 2, 6}, and the session now has an empty handle followed by a counter named "b" with value 3 and serial 7. The present code clears first, skips the empty handle and gives a single entry {"b", 3, 7}. The new code skips the empty handle too, overwrites slot 0 with "b", 3 and 7, and resizes to 1, which drops the old second entry. The result is the same, in the same order.

This works only if the callback sets every field of the item it receives. CampaignVariable has three fields: name, value and sequence. The callback for counters assigns all three, including the same cast of serial to std::uint32_t. I state the requirement in the comment on the template, because a field added later and forgotten in the callback would keep a value from an earlier call.

The current pack needs its own care, because the whole object is no longer reset before it is filled. Today an absent quest leaves currentPack empty thanks to the initial reset. In the new code the null case has to clear the string explicitly. Otherwise a client whose quest object has gone would keep reporting the previous pack.

Without a client session, the function has to go on returning false with a default state. I keep state = CampaignState() for exactly that branch. It gives up the memory, but no refill follows there, and it covers every field of the struct without listing them. The existing comment says the result is cleared first, which stops being true for the successful path, so it has to be reworded.

A different way would be to keep the last answer in the class and hand it out until something changes. I don't want that here. It would need a member and reliable notice of every replicated change, including handles that become empty, and a missed change would show the player an outdated campaign. Refilling from the session's own lists keeps the answer as current as it is now.

The text functions have a smaller version of the same problem. FormatNetworkEvent stores the looked-up text in a const std::string and returns it from a conditional expression whose other operand is a temporary. The result must then be copied from text, and the const would rule out a move in any case. BuildQuestText does the same. If the lookup for "quest bridge" gives a long title, that title is copied once more on its way out and the first string is discarded.

Returning a plain non-const local by name lets the compiler construct it in place or move it. For a null argument, FormatNetworkEvent still returns the text as found; with an argument it still returns what FillEventArgument makes of it. BuildQuestText still falls back to the plain name when the lookup gives nothing. With no lookupText hook it can return quest directly, because today that case also ends with an empty text and the plain name, after testing a temporary string.

PublishFile makes a std::vector<std::uint8_t> from the string's char iterators. The element types differ, so the vector is filled by a converting loop, and whether that becomes a block copy depends on the library and the optimisation level. The server session takes a vector, so one copy is unavoidable. Viewing the string's data as std::uint8_t gives a range whose element type matches, which the library can copy as a block. A byte such as 0xFF arrives as 255 both ways, and an empty file gives an empty range.

Tests should pin down the results and not the number of allocations. The useful cases are filling one CampaignState twice, with fewer variables the second time; an empty handle in the middle of a list; a quest that disappears between two calls; and a call without a client session on an object that was already filled. For the texts, a null argument and a quest with no entry are enough, and for files a payload that contains zero bytes and bytes above 127.

@@ -9,6 +9,7 @@
 #include "world/lobby_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gamedata/quests_database.h"
@@ -28,6 +29,28 @@
     const bool open =
         loopbackOnly ? datagrams->GetSocket().OpenLoopback(port) : datagrams->GetSocket().Open(port);
     return open ? std::move(datagrams) : nullptr;
+}
+
+// Makes `items` hold one item per live object of `handles`, in their order; empty handles are
+// skipped. Items already there are overwritten and not made anew, so a caller that keeps its
+// vector keeps the memory of its strings too. For the same reason `fill(object, item)` has to set
+// every field of the item: it may still hold the values of an earlier call.
+template <class THandle, class TItem, class TFill>
+void RefillFromHandles(const std::vector<THandle>& handles, std::vector<TItem>& items, TFill fill) {
+    // The number of handles is the most that can be needed, so the vector grows once at most.
+    items.reserve(handles.size());
+    std::size_t used = 0;
+    for (const THandle& handle : handles) {
+        const auto* object = handle.Get();
+        if (!object)
+            continue;
+        if (used == items.size())
+            items.emplace_back();
+        fill(*object, items[used]);
+        ++used;
+    }
+    // What is left of a longer earlier list goes.
+    items.resize(used);
 }
 
 } // namespace
@@ -296,8 +319,12 @@
 }
 
 void CLobbySessions::PublishFile(const std::string& name, const std::string& bytes) {
-    if (server_.Get())
-        server_->PublishFile(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!server_.Get())
+        return;
+    // Read as the vector's own element type, the bytes can be copied as one block; from the
+    // string's char iterators they would be converted one by one.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    server_->PublishFile(name, std::vector<std::uint8_t>(first, first + bytes.size()));
 }
 
 bool CLobbySessions::WithdrawMapPack(const std::string& name) {
@@ -305,19 +332,27 @@
 }
 
 bool CLobbySessions::GetCampaignState(CampaignState& state) {
-    // The result is cleared first, so a caller that gets false sees a default state and not old
-    // values. Empty handles in the session's lists are skipped.
-    state = CampaignState();
-    if (!client_.Get())
-        return false;
-    if (CNetStateText* quest = client_->GetCampaignData())
+    const CGameClientSession* client = client_.Get();
+    if (!client) {
+        // A caller that gets false sees a default state and not old values.
+        state = CampaignState();
+        return false;
+    }
+    // The state is asked for again with every changed variable, so it is filled over the old
+    // values and not built from nothing. Each field has to be set here, also when the session has
+    // nothing for it.
+    if (const CNetStateText* quest = client->GetCampaignData())
         state.currentPack = quest->text;
-    for (const auto& action : client_->GetQuestActions())
-        if (action.Get())
-            state.openBriefings.push_back(action->text);
-    for (const auto& counter : client_->GetCampaignVariables())
-        if (counter.Get())
-            state.variables.push_back({counter->name, counter->value, static_cast<std::uint32_t>(counter->serial)});
+    else
+        state.currentPack.clear();
+    RefillFromHandles(client->GetQuestActions(), state.openBriefings,
+                      [](const CNetStateName& action, std::string& briefing) { briefing = action.text; });
+    RefillFromHandles(client->GetCampaignVariables(), state.variables,
+                      [](const CNetStateCounter& counter, CampaignVariable& variable) {
+                          variable.name = counter.name;
+                          variable.value = counter.value;
+                          variable.sequence = static_cast<std::uint32_t>(counter.serial);
+                      });
     return true;
 }
 
@@ -398,8 +433,13 @@
 std::string CLobbySessions::FormatNetworkEvent(int code, const std::string* argument) {
     // Without a lookup hook the text is empty. A null argument returns the text as found, with its
     // place for an argument unfilled.
-    const std::string text = hooks_.lookupText ? hooks_.lookupText(NetworkEventKey(code)) : std::string();
-    return argument ? FillEventArgument(text, *argument) : text;
+    // One local that is returned by name, so the text leaves without another copy.
+    std::string text;
+    if (hooks_.lookupText)
+        text = hooks_.lookupText(NetworkEventKey(code));
+    if (argument)
+        text = FillEventArgument(text, *argument);
+    return text;
 }
 
 void CLobbySessions::SelectZone(const std::string& zone) {
@@ -408,9 +448,13 @@
 }
 
 std::string CLobbySessions::BuildQuestText(const std::string& quest) {
-    const std::string text = hooks_.lookupText ? hooks_.lookupText("quest " + quest) : std::string();
+    if (!hooks_.lookupText)
+        return quest;
+    std::string text = hooks_.lookupText("quest " + quest);
     // A quest with no entry under its "quest " key is shown by its plain name.
-    return text.empty() ? quest : text;
+    if (text.empty())
+        text = quest;
+    return text;
 }
 
 bool CLobbySessions::GetOwnClientAddress(CNetAddress& address) {
